The bad-input tests feed the assembler sources whose lines are separated by "\n" alone, although sources may equally use CR LF or a lone CR. A fault with either of those could change the error code of a broken source and go unnoticed. Please cover all three kinds of line break for the unbalanced multi-line sources, the huge macro call, the huge label and the line-doubling defines, expecting the same codes as today. Also cover a final line break after an unclosed define and sources that mix line breaks. A failure should say which line break was in use.

ErrorCodeOf hands its text straight to AssembleText and returns the error code, or 0 when there is no error. The multi-line inputs are string literals with "\n" between the lines, so LF is the only line break they are deliberately tested with. SplitLines, which AssembleText uses to produce the lines, is documented to split at CR LF, LF or CR. Broken sources are where a wrong split would hurt most, because the expected code depends on which line each brace or parenthesis sits on.

The expected values follow from that contract. If CR LF and CR each end a line just as LF does, then the same source written with any of the three yields the same list of lines, and the assembler has to raise the same code. I therefore do not need to predict any new code. Each existing number, such as 22 for the unclosed define or 31 for the unclosed call, applies to all three forms. The only assumption is that these inputs contain no CR of their own, and the ones I convert do not.

I prefer to give ErrorCodeOf a second parameter for the line break, defaulting to "\n", and to let a small helper, WithLineBreak, rewrite the text before it is assembled. Writing each literal out three times would be the obvious alternative, but the copies could drift apart and the huge inputs would become hard to read. With the default, the helper replaces "\n" by "\n", so the text reaches AssembleText unchanged and calls with one argument keep their meaning. That matters for the binary input, which must arrive byte for byte.

Another option is a helper that takes the expected code and does the comparison itself. I decide against it because every failure would then be reported at the same line inside the helper. A loop over LineBreaks in the test keeps each EXPECT_EQ at its own line. SCOPED_TRACE adds the line break in use, and PrintToString shows it with escapes, so a CR appears as readable text instead of disturbing the terminal.

Take "define &x(?a) {move}\nbank\n&x(((1)" as an example. Today it is assembled once, as three lines separated by LF, and 31 is expected. With the loop it is also assembled as "define &x(?a) {move}\rbank\r&x(((1)", which must again be three lines and again give 31. If a lone CR did not end a line, the define, the bank and the call would run together, and the code would probably differ. The present test cannot notice that.

Not every input belongs in the loop. "define &x {move}}" has no line break, so converting it would run the same text three times, and it stays a single check with 25. In the huge-line test I convert the two inputs with the most structure: the call with 100000 opening parentheses after a define, and the label of 100000 letters that a later line jumps to. The label case is useful because a CR left at the end of the declaration could stop it from matching the reference, and the expected 0 would be lost. The doubling defines are also worth converting, since the source is long and its refusal with 33 must hold for each form. They now run three times, which should be affordable because the expansion is bounded.

Two neighbouring cases follow from the same contract. A final line break adds no line, so "define &x {\n{\n{\n" must give 22 exactly as the text without the last break does. A file may also mix line breaks, for instance after being edited with different tools. "define &x {\r{\r\n{" therefore has three lines and gives 22, and mixed forms of the 31 and 1 inputs keep their codes too. I write these mixed sources out literally, because a single replacement for every "\n" cannot produce them.

The tests should pin down only the error codes. I leave out line numbers and message texts, since the existing checks say nothing about them and I would be guessing at values. Each old expectation survives, because "\n" is the first entry of LineBreaks, and no program code has to change. A case that failed here would point to the splitting of lines or to an assumption about it in the assembler.

@@ -7,9 +7,26 @@
 namespace zandrel::test {
 namespace {
 
-int32_t ErrorCodeOf(const std::string& text)
+// The line breaks SplitLines knows; the inputs below are written with the first.
+const std::string LineBreaks[] = {"\n", "\r\n", "\r"};
+
+// The text with every "\n" replaced by the given line break.
+std::string WithLineBreak(const std::string& text, const std::string& lineBreak)
 {
-    const TAssemblyOutcome outcome = AssembleText(text);
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n')
+            converted += lineBreak;
+        else
+            converted += c;
+    }
+    return converted;
+}
+
+// 0 when the text assembles.
+int32_t ErrorCodeOf(const std::string& text, const std::string& lineBreak = "\n")
+{
+    const TAssemblyOutcome outcome = AssembleText(WithLineBreak(text, lineBreak));
     return outcome.Error ? outcome.Error->ErrorCode : 0;
 }
 
@@ -24,8 +41,12 @@
     EXPECT_EQ(ErrorCodeOf("bank\n" + std::string(100000, 'x')), 12);
     EXPECT_EQ(ErrorCodeOf("bank\n" + std::string(100000, '&')), 34);
     EXPECT_EQ(ErrorCodeOf("bank\n" + std::string(100000, '(')), 12);
-    EXPECT_EQ(ErrorCodeOf("define &d(?a) {move}\nbank\n&d" + std::string(100000, '(')), 31);
-    EXPECT_EQ(ErrorCodeOf("bank\n@" + std::string(100000, 'l') + "\njump @" + std::string(100000, 'l')), 0);
+    for (const std::string& lineBreak : LineBreaks) {
+        SCOPED_TRACE("line break " + ::testing::PrintToString(lineBreak));
+        EXPECT_EQ(ErrorCodeOf("define &d(?a) {move}\nbank\n&d" + std::string(100000, '('), lineBreak), 31);
+        EXPECT_EQ(ErrorCodeOf("bank\n@" + std::string(100000, 'l') + "\njump @" + std::string(100000, 'l'), lineBreak),
+                  0);
+    }
 }
 
 TEST(BadInputTest, ExpansionThatGrowsWithoutBoundIsRefused)
@@ -35,7 +56,10 @@
     for (int i = 1; i <= 40; ++i)
         source += "define &d" + std::to_string(i) + " {\n&d" + std::to_string(i - 1) + "\n&d" +
                   std::to_string(i - 1) + "\n}\n";
-    EXPECT_EQ(ErrorCodeOf(source + "bank\nmove\n&d40"), 33);
+    for (const std::string& lineBreak : LineBreaks) {
+        SCOPED_TRACE("line break " + ::testing::PrintToString(lineBreak));
+        EXPECT_EQ(ErrorCodeOf(source + "bank\nmove\n&d40", lineBreak), 33);
+    }
 
     // Arguments that double the line at every level.
     std::string nested = "define &f(?a) {?a?a?a?a}\nbank\n";
@@ -59,11 +83,21 @@
 
 TEST(BadInputTest, UnbalancedBracesAndParentheses)
 {
-    EXPECT_EQ(ErrorCodeOf("define &x {\n{\n{"), 22);
-    EXPECT_EQ(ErrorCodeOf("define &x(?a) {move}\nbank\n&x(((1)"), 31);
-    EXPECT_EQ(ErrorCodeOf("define &x(?a) {move}\nbank\n&x(1))"), 12);
     EXPECT_EQ(ErrorCodeOf("define &x {move}}"), 25);
-    EXPECT_EQ(ErrorCodeOf("}\n{\nbank"), 1);
+    for (const std::string& lineBreak : LineBreaks) {
+        SCOPED_TRACE("line break " + ::testing::PrintToString(lineBreak));
+        EXPECT_EQ(ErrorCodeOf("define &x {\n{\n{", lineBreak), 22);
+        EXPECT_EQ(ErrorCodeOf("define &x(?a) {move}\nbank\n&x(((1)", lineBreak), 31);
+        EXPECT_EQ(ErrorCodeOf("define &x(?a) {move}\nbank\n&x(1))", lineBreak), 12);
+        EXPECT_EQ(ErrorCodeOf("}\n{\nbank", lineBreak), 1);
+        // A final line break adds no line.
+        EXPECT_EQ(ErrorCodeOf("define &x {\n{\n{\n", lineBreak), 22);
+    }
+
+    // One source may mix them.
+    EXPECT_EQ(ErrorCodeOf("define &x {\r{\r\n{"), 22);
+    EXPECT_EQ(ErrorCodeOf("define &x(?a) {move}\rbank\r\n&x(((1)"), 31);
+    EXPECT_EQ(ErrorCodeOf("}\r\n{\rbank"), 1);
 }
 
 } // namespace
